Opening the mediation test suite on the local ad network only counts the opening, writes one debug line and tells the network listener. Someone checking an integration learns nothing from it. It should write the network's present state to the log, even with debug logs off: start-up, consent, each full-screen kind and whether a show would succeed, the ad on screen, the banner and what is queued. It should warn about missing listeners, forced failures, a network that is not started and an oversized banner. The answers must agree with how the network behaves, and a refused show's debug line should give its reason.

ShowMediationTestSuite is the call a developer reaches for when ads do not turn up. Today it increments testSuiteOpenings_, passes one line to Say and queues "mediation test suite opened" for the network listener. None of that says whether an ad is fetched, whether a listener is missing or whether failShows was left on. Everything needed to answer those questions is already in the members, so the gap is that nobody reads them out.

The findings need somewhere to go. The network listener is the wrong place, because its reports are events that game code may react to, and extra ones would change what existing listeners hear. The log suits better: it fans out to sinks, one of which can be an in-game console. I therefore leave the queued report and the Say line as they are, and write the findings between them.

Say is silent unless debug logs are on, which is right for running commentary but wrong here. Opening the suite is an explicit request for output, so its lines go straight to Log::Info. Things that probably need fixing go to Log::Warning, so that a sink that drops informational lines still passes them on.

The main risk in a status report is that it answers from its own copy of the rules and later drifts away from them. Whether a show would succeed is decided by one compound condition in Show: not started, an ad already up, nothing available, or failShows. If the suite repeated that condition, a fifth cause added to Show would leave the suite wrong without anyone noticing. So I move the condition into ShowObstacle, which returns the reason or nullptr, and both Show and the suite ask it.

ShowObstacle takes plain values instead of the network itself. Slot is a private type, and a new member function would need a declaration in the header, which I do not want to touch for this. Passing started, adUp, available and the public Options keeps it a free function in the anonymous namespace. The order of its tests follows the present condition from left to right, so when several causes hold, the first one is named.

With the reason at hand, Show can put it in its debug line. At present "could not show the video" reads the same whether the network never started or another ad is in the way. The new line keeps that text and appends a colon and the reason, so anything that looks for the old text as a fragment still finds it. The listener still hears "failed", and an ad refused through failShows is still spent, because the inner test that clears available stays.

The end of a video has the same problem in a milder form. WakeForPending asks for a frame at shownAt_ + options.videoSeconds - kTimeSlack, while Close and Step both test whether the elapsed time plus kTimeSlack reaches videoSeconds. These are the same inequality rearranged, but floating-point arithmetic can round the two forms differently. A frame that lands exactly on the requested wake could then just miss the test and need one more frame. The suite would be a fourth place to state the rule.

VideoEnd gives that moment once, and the wake, Step, Close and the suite all compare against it. For a video shown at 100 with videoSeconds at 15, the value is 114.999999. A close 14.9999995 s after the show still counts as watched, and one after 10 s still does not, so the examples in the comment in Close hold. ClosesItself does the same for the test that excludes interstitials and reads closeVideosAtEnd, which WakeForPending and Step currently each spell out.

Take a network started at 100 with automatic fetch on and fetchSeconds at 0.5, and the suite opened at 100.2, after the "started" report has gone out. Under the present lines the log gets one line if debug logs are on, and otherwise nothing. Under the new lines it reads "interstitial: on its way; a show would fail, none is fetched", followed later by "1 queued, the next due in 0.3 s". That tells the developer to wait instead of hunting for a fault.

As a second example, a rewarded video goes up at 100 and the suite opens at 103, with videoSeconds at 15 and closeVideosAtEnd set. The new line is "on screen: incentivized, for 3.0 s; closed now it is incomplete; closes itself in 12.0 s". The exact remainder is 11.999999, which rounds to 12.0 at one decimal. An interstitial gets "waits for Close" instead, since it has no end of its own.

The queue line has two subtleties. The suite counts before it queues its own report, so it does not count itself. If a listener opens the suite from inside a report, the entries that Step has already taken out for this frame are not in pending_ and so are not counted. I accept that, because the line describes what is still queued. An entry whose due time has passed shows 0.0 s, not a negative wait.

For the banner, the rectangle comes from GetCurrentBannerDimensions, so the suite prints exactly what the game would get. On a 1080 by 1920 screen, a visible 960 by 150 banner at the bottom reads "960 x 150 px at 60, 0". That function cuts an oversized banner to the screen, which would hide the mistake, so the suite separately compares the loaded size with the screen and warns. A banner still loading says whether it is wanted, because one hidden during its load stays hidden when it arrives.

The output must stay discreet. The consent line gives the answer and the number of data entries, never the keys or values, which matches what SetGdprConsentData already logs. Missing listeners are warnings because a report without a listener is simply skipped, and from the game's side that looks the same as an ad that never arrives.

A test should open the suite with a capture sink and debug logs off, then check the line for each kind before a fetch, during it and after it. It should compare each answer with what Show then reports, since that agreement is the point of the design. It should also pin down that the network listener hears exactly the one report it hears today. Close is called by the ad overlay as well as by tests, so the existing checks on its result and on complete against incomplete should pass unchanged.

@@ -5,11 +5,16 @@
  * the banner's size and the end of a running video. Queue and Step both ask the engine to wake for
  * whatever is still outstanding, so waiting reports do not depend on other activity to get a
  * frame.
+ *
+ * ShowMediationTestSuite logs the present state and what a Show would do with it. It asks the same
+ * helpers that Show, Close and Step act on, so its answers cannot drift from their behaviour.
  */
 #include "platform/sdk/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Context.h"
 #include "platform/core/Engine.h"
@@ -22,11 +27,41 @@
 // Float steps of the frame clock must not make a video that ran its length read as cut short.
 constexpr double kTimeSlack = 1e-6;
 
+constexpr std::array<AdKind, 3> kAllKinds{AdKind::Interstitial, AdKind::Video,
+                                          AdKind::Incentivized};
+
 double Now() {
     return Time::current().unscaledTime;
 }
 std::int64_t Frame() {
     return Time::current().frameCount;
+}
+
+// The moment from which a video shown at `shownAt` counts as having run its length. The slack is
+// taken off here, once for everyone who asks: a 15 s video shown at 100 has run its length from
+// 114.999999 on, and that is also when the engine is asked to wake for it.
+double VideoEnd(double shownAt, const LocalAdNetwork::Options& options) {
+    return shownAt + options.videoSeconds - kTimeSlack;
+}
+
+// Interstitials have no end of their own and always wait for Close.
+bool ClosesItself(AdKind kind, const LocalAdNetwork::Options& options) {
+    return kind != AdKind::Interstitial && options.closeVideosAtEnd;
+}
+
+// Why a Show would be refused, or nullptr when it would go through. With several causes at once
+// the first one is named.
+const char* ShowObstacle(bool started, bool adUp, bool available,
+                         const LocalAdNetwork::Options& options) {
+    if (!started)
+        return "the network is not started";
+    if (adUp)
+        return "a full-screen ad is already up";
+    if (!available)
+        return "none is fetched";
+    if (options.failShows)
+        return "failShows is set";
+    return nullptr;
 }
 
 // Tests the form only: 32 characters, each a hex digit in either case. The cast matters because
@@ -58,6 +93,48 @@
     }
     return {1080, 1920};
 }
+
+// The wording of the test suite's lines.
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+std::string Pixels(float value) {
+    return std::to_string(std::lround(value));
+}
+
+std::string DescribeRect(const Rect& rect) {
+    return Pixels(rect.width) + " x " + Pixels(rect.height) + " px at " + Pixels(rect.x) + ", " +
+           Pixels(rect.y);
+}
+
+// `obstacle` is the answer of ShowObstacle for this kind.
+std::string DescribeAd(AdKind kind, bool available, bool fetching, const char* obstacle) {
+    std::string line = std::string(KindName(kind)) + ": ";
+    line += available ? "fetched" : fetching ? "on its way" : "not fetched";
+    if (obstacle)
+        line += std::string("; a show would fail, ") + obstacle;
+    else
+        line += "; a show would succeed";
+    return line;
+}
+
+std::string DescribeShown(AdKind kind, double shownAt, const LocalAdNetwork::Options& options) {
+    const double now = Now();
+    const double end = VideoEnd(shownAt, options);
+    std::string line =
+        std::string("on screen: ") + KindName(kind) + ", for " + Seconds(now - shownAt);
+    if (kind == AdKind::Incentivized)
+        line += now >= end ? "; closed now it is complete" : "; closed now it is incomplete";
+    if (ClosesItself(kind, options))
+        line += "; closes itself in " + Seconds(std::max(0.0, end - now));
+    else
+        line += "; waits for Close";
+    return line;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork() : LocalAdNetwork(Options{}) {}
@@ -77,10 +154,9 @@
         return;
     for (const Pending& p : pending_)
         engine->WakeAtUnscaled(p.dueAt);
-    // The slack is taken off so that the wake matches the test in Step: a 15 s video shown at 100
-    // asks for a frame at 114.999999.
-    if (onScreen_ && *onScreen_ != AdKind::Interstitial && options.closeVideosAtEnd)
-        engine->WakeAtUnscaled(shownAt_ + options.videoSeconds - kTimeSlack);
+    // The very value Step compares with, so the frame asked for here is one that closes the video.
+    if (onScreen_ && ClosesItself(*onScreen_, options))
+        engine->WakeAtUnscaled(VideoEnd(shownAt_, options));
 }
 
 // The listener is looked up on delivery, so one set or replaced after the call still hears the
@@ -140,6 +216,81 @@
 void LocalAdNetwork::ShowMediationTestSuite() {
     ++testSuiteOpenings_;
     Say("mediation test suite opened");
+
+    // Opening the suite asks for its findings, so they are written with debug logs off as well.
+    const auto tell = [](const std::string& line) {
+        Log::Info("LocalAdNetwork test suite: " + line);
+    };
+    const auto warn = [](const std::string& line) {
+        Log::Warning("LocalAdNetwork test suite: " + line);
+    };
+
+    if (started_)
+        tell(std::string("started, automatic fetch ") + (automaticFetch_ ? "on" : "off"));
+    else
+        tell("not started");
+
+    // Only the number of entries: the consent data itself stays out of the log.
+    std::string consent = "consent: ";
+    consent += !consentGiven_ ? "not stated" : *consentGiven_ ? "given" : "refused";
+    if (consentData_)
+        consent += ", data entries: " + std::to_string(consentData_->size());
+    else
+        consent += ", no data";
+    tell(consent);
+
+    for (const AdKind kind : kAllKinds) {
+        const Slot& s = slot(kind);
+        tell(DescribeAd(kind, s.available, s.fetching,
+                        ShowObstacle(started_, onScreen_.has_value(), s.available, options)));
+    }
+    if (onScreen_)
+        tell(DescribeShown(*onScreen_, shownAt_, options));
+
+    std::string banner = "banner: ";
+    if (bannerLoaded_) {
+        banner += bannerVisible_ ? "visible" : "hidden";
+        banner += " at the " + bannerPosition_ + ", " + DescribeRect(GetCurrentBannerDimensions());
+    } else if (bannerLoading_) {
+        banner += bannerWanted_ ? "loading, to be shown when it arrives"
+                                : "loading, to stay hidden when it arrives";
+    } else {
+        banner += "not loaded";
+    }
+    tell(banner);
+
+    // Counted before the suite queues its own report below.
+    if (pending_.empty()) {
+        tell("nothing queued");
+    } else {
+        const auto next = std::min_element(
+            pending_.begin(), pending_.end(),
+            [](const Pending& a, const Pending& b) { return a.dueAt < b.dueAt; });
+        tell(std::to_string(pending_.size()) + " queued, the next due in " +
+             Seconds(std::max(0.0, next->dueAt - Now())));
+    }
+
+    // What probably needs a change in the game or in the options.
+    if (!started_)
+        warn("fetches and shows fail until the network is started");
+    if (options.failFetches)
+        warn("failFetches is set, so new fetches and banner loads fail");
+    if (options.failShows)
+        warn("failShows is set, so shows fail");
+    for (const AdKind kind : kAllKinds) {
+        if (!slot(kind).listener)
+            warn(std::string("no display listener for the ") + KindName(kind));
+    }
+    if (!bannerListener_)
+        warn("no display listener for the banner");
+    if (!networkListener_)
+        warn("no network listener");
+    // The dimensions told above are already cut, so they would not give this away.
+    if (const Vector2 screen = ScreenSize();
+        bannerLoaded_ && (bannerSize_.x > screen.x || bannerSize_.y > screen.y)) {
+        warn("the banner is larger than the screen and is cut to it");
+    }
+
     ReportNetwork("mediation test suite opened");
 }
 
@@ -265,11 +416,12 @@
     const char* name = KindName(kind);
     // Only a failure through failShows uses up the fetched ad; a Show refused because another ad
     // is up leaves it available.
-    if (!started_ || onScreen_ || !s.available || options.failShows) {
+    if (const char* obstacle =
+            ShowObstacle(started_, onScreen_.has_value(), s.available, options)) {
         // An ad that failed to play is spent, as a broken creative would be.
         if (started_ && !onScreen_ && s.available)
             s.available = false;
-        Say(std::string("could not show the ") + name);
+        Say(std::string("could not show the ") + name + ": " + obstacle);
         Report(kind, "failed");
         return;
     }
@@ -324,7 +476,7 @@
     if (kind == AdKind::Incentivized) {
         // With 15 s videos, closing after 14.9999995 s still counts as watched, while closing
         // after 10 s does not. The result is queued ahead of "hide" and so is heard first.
-        const bool watched = Now() - shownAt_ + kTimeSlack >= options.videoSeconds;
+        const bool watched = Now() >= VideoEnd(shownAt_, options);
         Report(kind, watched ? "incentivized_result_complete" : "incentivized_result_incomplete");
     }
     Say(std::string("closed the ") + KindName(kind));
@@ -365,8 +517,8 @@
 
     // Checked after the deliveries, so an ad that a listener has just closed is not closed again.
     // The reports from this Close go out on a later frame.
-    if (onScreen_ && *onScreen_ != AdKind::Interstitial && options.closeVideosAtEnd &&
-        time.unscaledTime - shownAt_ + kTimeSlack >= options.videoSeconds) {
+    if (onScreen_ && ClosesItself(*onScreen_, options) &&
+        time.unscaledTime >= VideoEnd(shownAt_, options)) {
         Close();
     }
     WakeForPending();
